When an album is opened, a page half whose background picture has no file in the shape of the album's book stays without its picture, even if the picture the album records is in the backgrounds folder. Use the recorded picture then, so the customer's page keeps its design.

SetBackground turns r.Image.FileName into name with BackgroundNameForBook, which gives the file name for the book type's orientation. It then looks below folders.bgimage for that one name. If the file is not there, it logs "Not Find File", shows text 178 through WarnOnce and returns, so the half gets no picture. The recorded name is not tried at that point, although its file may be in the same folder. That is a likely state, because the download of missing files probably asks for the name as the album records it.

I want the lookup to try the book's shape first and the recorded name second. The order matters: a picture made for the book's orientation fits better, and albums that find it today must get the same file. Asking the service for the shaped picture as well would be another way, but it does not help an offline machine, and it would change which files are requested. A recorded picture of another orientation is probably stretched or cropped on its half, which I accept as better than losing the picture.

Take a recorded "sky_h.jpg" in a book whose suffix is "_v", with only "sky_h.jpg" in the folder. Today name is "sky_v.jpg", the lookup fails and the warning path runs. With the fallback, path becomes the full path of "sky_h.jpg" and no warning is due. If "sky_v.jpg" is there too, it is still the one taken.

When name equals the recorded name, a second lookup would only repeat the first, so the helper returns empty at once. Both names go through Below, so the recorded one is resolved under the same folder rule as the shaped one. If neither file exists, the log line and text 178 stay as they are. Taking the recorded picture gets a log line of its own, since the page then differs from what the book's shape calls for. A test should pin down three cases: only the recorded file present, both present, and neither present.

@@ -223,6 +223,20 @@
   if (path.isEmpty() || IsExistFile(path) || r.FilePath.isEmpty() || !IsExistFile(r.FilePath)) return path;
   if (const std::optional<QString> copy = AlbumDocument::RestoreWorkCopy(r.FilePath, path)) return *copy;
   return path;
+}
+
+// The file of a background: the picture in the shape of the album's book
+// (name), or, where the backgrounds folder has no such file, the picture the
+// album records (recorded), which is better than none; empty when neither is
+// there.
+QString BackgroundPath(const QString& name, const QString& recorded, const AlbumFolders& folders) {
+  const QString shaped = Below(folders.bgimage, name);
+  if (!shaped.isEmpty() && IsExistFile(shaped)) return shaped;
+  if (name == recorded) return {};
+  const QString asRecorded = Below(folders.bgimage, recorded);
+  if (asRecorded.isEmpty() || !IsExistFile(asRecorded)) return {};
+  AC_LOG("background %s not there, the recorded one taken : %s", name, recorded);
+  return asRecorded;
 }
 
 // The folder of the work that a picture record's file name lies in: the
@@ -530,8 +544,8 @@
   bg.m_dwDrawType = int(r.WrapMode);
   if (r.Image.FileName.isEmpty()) return;
   const QString name = BackgroundNameForBook(r.Image.FileName, editor.BookType());
-  const QString path = Below(folders.bgimage, name);
-  if (path.isEmpty() || !IsExistFile(path)) {
+  const QString path = BackgroundPath(name, r.Image.FileName, folders);
+  if (path.isEmpty()) {
     AC_LOG("Not Find File : %s", name);
     WarnOnce(editor.LoadWarned().background, 178);
     return;
